In the printed tax report, the headings "MONTHLY BREAKDOWN" and "INVOICE-LEVEL TAX DETAILS" can be left at the foot of a page while the table they introduce starts on the next one. The reader then sees a heading with nothing under it, followed by a page whose table has no name. A heading should always stand on the same page as the title row of its table. When a table runs on to further pages, its heading should appear there too, above the repeated titles. A table without rows still shows its heading and titles.

Each of the two sections in taxDocLayOut reaches the pager in separate pieces: a gap of 20, the heading from taxDocHeading, a gap of 8, and then the table through taxDocAddTable. ReportPager::add places a block below what came before and moves to a new page when the block does not fit the rest of the current one. It decides that for one block at a time, so nothing tells the pager that a heading belongs to the table after it.

That is the cause of the stranded heading. The heading is a single 11-point line and fits into very little room, while the title row needs more because it carries padding. Whenever the space left is enough for the heading but not for the gap and the title row, the heading stays behind. If even the gap of 8 does not fit, the gap moves to the new page by itself and the table starts a little below the top there.

An example shows it for the bill table. I assume that the heading line is about 13 points high and the title row about 19, and that 50 points are left after the monthly table. The gap of 20 leaves 30, the heading leaves 17, and the gap of 8 leaves 9. The title row does not fit into 9 points, so "INVOICE-LEVEL TAX DETAILS" closes one page and "Invoice #" opens the next.

With the heading, the gap and the title row joined into one block, the same 50 points lead elsewhere. The gap of 20 still leaves 30, but the joined block is 13 + 8 + 19 = 40 points high. It does not fit, so it goes to the new page as a whole, and the heading stands directly above the titles.

When there is plenty of room, the first page of a table does not change. With 300 points left, the heading starts 20 points below the previous content, and the title row starts at 20 + 13 + 8 = 41 points below it, under the present code as well as with the joined block. I therefore keep the 8 inside the block and leave the 20 as a gap of its own in front of it.

The pager already has a suitable way in. addRows takes a head block and the laid-out rows, and it puts the head again on top of every further page that the rows run onto. The head can be any ReportBlock, so it may hold the heading as well as the title row. ReportColumn stacks blocks with a gap before each, which is all that this composition needs, so taxDocHeading can become taxDocTableHead and return the combined block.

The consequence is that the heading repeats on every continued page. I think that is right for this report, because the bill table can run over many pages, and a loose sheet with only column titles does not say what it lists. It costs some room: with the heights assumed above, each continued page gives up 21 points, which is roughly one single-line bill row. A long report can therefore become slightly longer, and the task says openly that the heading appears on those pages.

The alternative is to print the heading once and ask the pager beforehand whether the heading and the title row still fit together. ReportPager offers no public question about the remaining height, and its current position is private. I could reserve the space with an empty block and then step back with one of negative height, but that would lean on arithmetic inside the pager that its interface does not promise. Working out the page geometry a second time in this file would be just as fragile.

Adding the heading, the title row and the first body row as one block through add does not work either. The remaining rows would still need addRows for the repeated titles, and addRows would print the title row a second time in the middle of the page. Using the head parameter for what it is meant for avoids all of this.

A table without rows deserves care. At present its heading goes in through add and does not depend on addRows at all, while the titles go to addRows with an empty list. If the heading moved into the head and addRows happened to skip the head of an empty table, the heading would disappear as well. For an empty list I therefore pass the joined block to add directly, which guarantees both the heading and the titles whatever addRows does with no rows.

The description of a table has to grow to match. TaxDocTable now carries the styles, the widths and firstAmount, while the titles are a separate argument and the heading is unknown to it. I move both into the struct, so that taxDocAddTable receives the pager, the table and the rows. The struct then has six members, several of similar type, so I name them in the initialisers. The project already uses requires clauses, so designated initialisers are available.

The texts, fonts, colours, shares and alignments keep their values: 11 points bold in kPdfPrimary for the headings, 3, 3, 4, 3, 2.5, 3 as the shares of the bill table, and 1 and 3 as the first amount columns. The title row still takes its widths from the same list as the body rows, so the columns stay in line. The joined block uses pager.bodyWidth(), which is the width that taxDocLayOut already works with.

The report screen and the report hub both obtain this document from buildTaxReportPdfDoc, and its signature is not touched, nor are amountText and fileName. One point still has to be checked in the pager: addRows probably moves the head to the next page when the first row does not fit below it. If it does not, a heading with titles could still stand without a row under it, but the heading and the titles would be together even then.

A test should build reports with a growing number of months, so that the start of the bill table travels across the end of a page. On every page where findText finds "Invoice #", it should also find "INVOICE-LEVEL TAX DETAILS", and the reverse, with the heading's box above the title's box. The same pairing should hold for "MONTHLY BREAKDOWN" and "Subtotal" on the first page. A further case with enough bills for several pages should find the heading on each page that the table reaches, and a report without months or bills should still show both headings and their titles.

@@ -2,8 +2,9 @@
  * Builds the printable tax report from figures that were already read. buildTaxReportPdfDoc
  * gathers what the layout needs, the logo and the day included, and moves it into a job that runs
  * in the background. There taxDocLayOut fills one pager from top to bottom: the totals, the
- * monthly table, the bill table and the end stamp. Both tables go through taxDocAddTable, and the
- * money in them and in the totals is written by amountText.
+ * monthly table, the bill table and the end stamp. Both tables go through taxDocAddTable, which
+ * joins the heading of a table to its title row, so that the two share a page wherever the table
+ * starts or goes on. The money in the tables and in the totals is written by amountText.
  */
 #include "tax_report_document.h"
 
@@ -67,9 +68,14 @@
     return row;
 }
 
-ReportBlock taxDocHeading(const ReportKit& kit, const QString& text, qreal width)
-{
-    return kit.text(text, ReportFontRole::bold, 11, kPdfPrimary, width);
+// The heading of a table over its title row, as one block: the pager breaks pages between blocks
+// only, so a heading added by itself could be left at the foot of a page without its table.
+ReportBlock taxDocTableHead(const ReportKit& kit, const QString& heading, const ReportBlock& titleRow, qreal width)
+{
+    ReportColumn column(width);
+    column.add(kit.text(heading, ReportFontRole::bold, 11, kPdfPrimary, width));
+    column.add(titleRow, 8);
+    return column.done();
 }
 
 // A block with a height and no content, used as vertical space between the sections.
@@ -87,27 +93,39 @@
     return cells;
 }
 
-// What sets one table apart from another. The title row and the body rows share the widths, which
-// keeps the columns in line, and firstAmount is the index from which cells are set to the right.
-// The bill table has 3 there, so number, date and customer stay at the left.
+// What sets one table apart from another: the heading above it, the titles of its columns and the
+// look of its rows. The title row and the body rows share the widths, which keeps the columns in
+// line, and firstAmount is the index from which cells are set to the right. The bill table has 3
+// there, so number, date and customer stay at the left.
 struct TaxDocTable {
+    QString heading;
+    QStringList titles;
     ReportGridStyle head;
     ReportGridStyle body;
     QList<qreal> widths;
     int firstAmount = 0;
 };
 
-// Lays out the rows first and hands them to the pager together, with the title row apart from
-// them. Titles, row texts and widths must agree in number and order, as they are matched by
-// position. Without rows the pager still gets the titles and an empty list.
-void taxDocAddTable(ReportPager& pager, const TaxDocTable& table, const QStringList& titles, const QList<QStringList>& rows)
+// Lays out the rows first and hands them to the pager together, with the heading and the title row
+// apart from them as the table's head. The pager repeats that head on every page the rows run
+// onto, so a continued page names its table too. Titles, row texts and widths must agree in number
+// and order, as they are matched by position.
+void taxDocAddTable(ReportPager& pager, const TaxDocTable& table, const QList<QStringList>& rows)
 {
     const ReportKit& kit = pager.kit();
+    const ReportBlock titleRow =
+        kit.gridRow(taxDocCells(table.titles, table.firstAmount, ReportFontRole::bold), table.widths, table.head);
+    const ReportBlock head = taxDocTableHead(kit, table.heading, titleRow, pager.bodyWidth());
+    // A table without rows is its head alone, placed like any other block.
+    if (rows.isEmpty()) {
+        pager.add(head);
+        return;
+    }
     QList<ReportBlock> laid;
     laid.reserve(rows.size());
     for (const QStringList& row : rows)
         laid.append(kit.gridRow(taxDocCells(row, table.firstAmount, ReportFontRole::regular), table.widths, table.body));
-    pager.addRows(kit.gridRow(taxDocCells(titles, table.firstAmount, ReportFontRole::bold), table.widths, table.head), laid);
+    pager.addRows(head, laid);
 }
 
 // Fields not set here keep the defaults of ReportGridStyle.
@@ -146,19 +164,20 @@
     pager.add(taxDocTotals(kit, symbol, report, width));
 
     pager.add(taxDocGap(20));
-    pager.add(taxDocHeading(kit, QStringLiteral("MONTHLY BREAKDOWN"), width));
-    pager.add(taxDocGap(8));
     QList<QStringList> months;
     for (const TaxMonthEntry& m : report.months)
         months.append({m.label, QString::number(m.invoiceCount), amountText(symbol, m.preTaxAmount), amountText(symbol, m.tax)});
-    const TaxDocTable monthTable{taxDocStyle(10, 8, 6, kPdfPrimary, Qt::white), taxDocStyle(10, 8, 6, Qt::white, kPdfDark),
-                                 taxDocWidths({1, 1, 1, 1}, width), 1};
-    taxDocAddTable(pager, monthTable, {QStringLiteral("Month"), QStringLiteral("Invoices"), QStringLiteral("Subtotal"), QStringLiteral("Tax Amount")},
-                   months);
+    const TaxDocTable monthTable{
+        .heading = QStringLiteral("MONTHLY BREAKDOWN"),
+        .titles = {QStringLiteral("Month"), QStringLiteral("Invoices"), QStringLiteral("Subtotal"), QStringLiteral("Tax Amount")},
+        .head = taxDocStyle(10, 8, 6, kPdfPrimary, Qt::white),
+        .body = taxDocStyle(10, 8, 6, Qt::white, kPdfDark),
+        .widths = taxDocWidths({1, 1, 1, 1}, width),
+        .firstAmount = 1,
+    };
+    taxDocAddTable(pager, monthTable, months);
 
     pager.add(taxDocGap(20));
-    pager.add(taxDocHeading(kit, QStringLiteral("INVOICE-LEVEL TAX DETAILS"), width));
-    pager.add(taxDocGap(8));
     QList<QStringList> bills;
     bills.reserve(invoices.size());
     // The bill's time is turned into local time before its date is taken, or a bill made near
@@ -167,12 +186,16 @@
     for (const TaxInvoiceEntry& i : invoices)
         bills.append({i.invoiceNumber, formatReportDate(i.date.toLocalTime().date()), i.customerName.value_or(QStringLiteral("Walk-in")),
                       amountText(symbol, i.preTaxAmount), amountText(symbol, i.tax), amountText(symbol, i.total)});
-    const TaxDocTable billTable{taxDocStyle(9, 6, 4, kPdfDark, Qt::white), taxDocStyle(9, 6, 4, Qt::white, kPdfDark),
-                                taxDocWidths({3, 3, 4, 3, 2.5, 3}, width), 3};
-    taxDocAddTable(pager, billTable,
-                   {QStringLiteral("Invoice #"), QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Subtotal"), QStringLiteral("Tax"),
-                    QStringLiteral("Total")},
-                   bills);
+    const TaxDocTable billTable{
+        .heading = QStringLiteral("INVOICE-LEVEL TAX DETAILS"),
+        .titles = {QStringLiteral("Invoice #"), QStringLiteral("Date"), QStringLiteral("Customer"), QStringLiteral("Subtotal"),
+                   QStringLiteral("Tax"), QStringLiteral("Total")},
+        .head = taxDocStyle(9, 6, 4, kPdfDark, Qt::white),
+        .body = taxDocStyle(9, 6, 4, Qt::white, kPdfDark),
+        .widths = taxDocWidths({3, 3, 4, 3, 2.5, 3}, width),
+        .firstAmount = 3,
+    };
+    taxDocAddTable(pager, billTable, bills);
     // The stamp follows the last table, and finish comes after everything has been added because
     // it yields the document.
     pager.addEndStamp();
